While the chat view or the players list has the focus, typing does not reach the message line. A user who clicks in the chat to read or select something has to move the focus back before answering, and what they type before that is lost. Visible characters typed in either place, and the paste keys, should go to the message line, which takes the focus and keeps any draft already there. Other keys, including Space and command combinations, should keep working where the focus is. If the message line cannot take typing, nothing should change.

The chat group's tab chain has three parts: the message line `txtOut`, the chat view `txtLog` and the list area inside `lstUsers`. The comment on `setTabOrders` says the input line comes first because that is where typing happens. The other two parts are in the same tab chain, so they can hold the focus too. When one of them does, a typed letter is delivered to that widget and not to `txtOut`.

`MainWindow::eventFilter` does nothing about this today. It reacts to one combination, a Resize event on the central widget, which calls `relayout`. Everything else goes straight to `QMainWindow::eventFilter`. Where `buildChatArea` creates the players list, it gives the list area an accessible name and moves on to the find bar, with no link from that area to the message line. Neither the chat view nor the list has an obvious use for a plain letter, so the letter is probably just dropped.

Take a message line that holds the draft "see you", with the caret at the end, while the chat view has the focus. The user types "!". At present the window's filter does nothing with that KeyPress and the draft stays "see you". With the change, the focus moves to `txtOut`, the same key press is handled there, and the draft becomes "see you!". The next keys then arrive in the message line in the ordinary way, because it has the focus.

The window is already an event filter for its central widget, so the natural step is to install it on the chat view and the list area as well. The alternative is to override key handling in both widget classes, but each would then have to know about a line edit it does not own. The window owns all three parts, so the rule belongs there. `MenuShortcutFilter` is not the place either, because it is about menu items and covers the whole application.

The filter passes the key event on instead of inserting `key.text()` into the line edit. `bindTextBox` and `bindPastedLines` connect `txtOut` to its model, and that model has events for typed characters and a separate path for pastes with line breaks. Inserting text directly would probably go around those. `QApplication::sendEvent` delivers the key press as if it had been made in the message line, so a handler that swallows a character or splits a paste should still get its chance.

The focus reason matters. A `QLineEdit` selects its whole text when it receives the focus through Tab, Backtab or a shortcut, and the forwarded character would then replace the draft. With `Qt::OtherFocusReason` the line edit selects nothing and the caret stays where it was. That is why the "see you" example gains a character instead of becoming just "!".

The next question is which keys count as typing. `QKeyEvent::text` alone is not enough, since a platform may report a letter for Alt plus that letter. I therefore treat Ctrl without Alt, or Alt without Ctrl, as a command, and the Meta key likewise. Ctrl and Alt together are let through, because some platforms report AltGr that way and it types characters such as "@". After that, the first character has to be printable, which leaves out Enter, Escape, Backspace, Delete, arrows and function keys.

Space is printable by Qt's definition, so it needs a decision of its own. I leave it with the focused widget, because a message hardly ever begins with a space and in a reading view or a list Space is commonly a navigation key. The cost is small: once a visible character has moved the focus, later spaces go into the message line normally. The paste keys are tested first, through `matches(QKeySequence::Paste)`, because Ctrl+V would otherwise be refused as a command.

Ctrl+A is a useful contrast. It holds Ctrl without Alt and is not a paste key, so `addsText` returns false, the filter falls through to `QMainWindow::eventFilter`, and the chat view receives the key exactly as it does now. Menu shortcuts should not be affected either. The application-wide filter looks at a key before filters installed on a single widget do, so an enabled item's key is claimed before this code sees it.

The message line may be unable to accept anything. If it is hidden, disabled or read-only, moving the focus would take the user away from what they were doing and still lose the character. `typeInto` checks those three states before it does anything and returns false, so the key stays with the widget that had it. When it does forward a key, it accepts the event afterwards, because Qt offers an ignored key press to the parent widgets next.

There is one point of ordering to check in the filter. The window starts filtering the central widget only after `buildChatArea` has set `ui_.lstUsers`, so the pointer is not null when the new condition calls `listArea()` on it. Testing the event type first still keeps that call to key presses, so resize and similar events never reach it. The Resize branch stays as it is. Its comment has to change, though, because it says every event is still passed on, and that stops being true for a forwarded key press.

A test should show the window with the chat group visible, put a draft in `txtOut`, focus the chat view and send a visible character, then check both the text and the focus widget. The same check belongs on `listArea()`. It should also pin down that Space, an arrow key and Ctrl+A leave the draft and the focus alone, that a read-only message line leaves everything unchanged, and that pasting a single line from the chat view lands in the draft. Nothing has to change in the header, because the two helpers are local to this source file and `eventFilter` is already declared.

@@ -6,7 +6,9 @@
  * constructor's order matters: buildMenus uses the find bar that buildChatArea creates, and
  * setTabOrders and bindAll need every widget to exist already. MenuShortcutFilter is installed on
  * the whole application and lets enabled menu shortcuts run even while a text field in this window
- * has the focus.
+ * has the focus. The window itself filters the keys of the chat view and the players list: what is
+ * typed or pasted there goes to the message line, which takes the focus, so that a user who has
+ * clicked in the chat can answer at once.
  */
 #include "qt/main_window.h"
 
@@ -51,6 +53,35 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Whether a key press adds to a line of text: a paste key, or a key that types a visible character.
+// Ctrl or Alt alone makes the key a command, whatever text the platform reports with it; the two
+// together are how some platforms report AltGr, which types characters such as "@". Space does not
+// count: it hardly ever begins a message, and a view or a list may have its own use for it.
+bool addsText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    const auto mods = key.modifiers();
+    if (mods.testFlag(Qt::MetaModifier)) return false;
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Gives line the focus and the key press, as if the key had been pressed there. Returns false, with
+// nothing changed, when the key adds no text or line cannot take typing at the moment.
+bool typeInto(QLineEdit* line, QKeyEvent* key) {
+    if (!line->isVisible() || !line->isEnabled() || line->isReadOnly()) return false;
+    if (!addsText(*key)) return false;
+    // This reason leaves the caret where it was. Tab or a shortcut as the reason would select the
+    // draft, and the character would replace it.
+    line->setFocus(Qt::OtherFocusReason);
+    // The event is sent on, rather than its text inserted, so that whatever watches the keys and
+    // pastes of line sees this one too.
+    QApplication::sendEvent(line, key);
+    // An ignored key press would go on to the parents of the widget that received it first.
+    key->accept();
+    return true;
 }
 
 }  // namespace
@@ -311,7 +342,9 @@
 }
 
 // The chat area's children are positioned by relayout using layout_ boxes. Opening or closing the
-// find bar re-runs relayout, so the chat view gives up or regains the rows the bar uses.
+// find bar re-runs relayout, so the chat view gives up or regains the rows the bar uses. The window
+// filters the events of the chat view and of the list area, the two parts beside the message line
+// that hold the focus while the user reads.
 QWidget* MainWindow::buildChatArea(QWidget* parent) {
     auto* area = new QWidget(parent);
     area->setObjectName(QStringLiteral("chatArea"));
@@ -329,6 +362,9 @@
     ui_.picSplit = filled(new QWidget(area), QColor(64, 64, 64));
     ui_.lstUsers = new LstBoxWidget(f_.lstUsers, area);
     ui_.lstUsers->listArea()->setAccessibleName(QStringLiteral("Players"));
+    // The list area, not the LstBoxWidget around it, is what takes the focus and the keys.
+    ui_.txtLog->installEventFilter(this);
+    ui_.lstUsers->listArea()->installEventFilter(this);
     ui_.findBar = new FindBar(f_.txtLog, *ui_.txtLog, area);
     connect(ui_.findBar, &FindBar::closed, this, [this] {
         relayout();
@@ -343,7 +379,8 @@
 }
 
 // Reading order: the zone panel on the left, then the login panel top to bottom, each field
-// before its Save button; in the chat group the input line first, where typing happens.
+// before its Save button; in the chat group the input line first, where typing happens. Characters
+// typed in the chat view or the players list move the focus back to the input line (eventFilter).
 void MainWindow::setTabOrders() {
     QWidget* const login[] = {
         ui_.lstZones, ui_.cmdPingOn,    ui_.cmdPingOff,      ui_.ckPing,       ui_.cmbManage,
@@ -548,8 +585,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Resize events of the central widget matter here; every event is still passed on.
+    // Of the central widget only the Resize events matter here, and they are still passed on.
     if (watched == centralWidget() && event->type() == QEvent::Resize) relayout();
+    // Text typed in the chat view or the players list belongs in the message line. A key press that
+    // typeInto takes ends here; any other goes on to the widget that has the focus. The type is
+    // tested first because other events arrive before lstUsers exists.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ui_.txtLog || watched == ui_.lstUsers->listArea()) &&
+        typeInto(ui_.txtOut, static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
